The console window offers no key that goes straight to a given page. An operator working from the keyboard has to move along the tabs until the wanted page comes up, which is slow when the job alternates between, say, the first routing page and the IP settings. Ctrl+1 to Ctrl+5 should show the five pages in tab order, and each tab should name its key in a tooltip. After a switch the focus belongs on the tab control, but pressing the key of the page being worked in must not pull the focus away. The context menu stays as it is.

The pages are identified by their position: kTabTexts lists five texts in tab order, and its comment says that the tab index is the page's place in the tab widget. The constructor sets the tab order from tabs_ to the port controls and then builds the network, refresh and about actions, but nothing there ties a key to a particular page. Qt's own tab widget probably steps to a neighbour with Ctrl+Tab while it holds the focus, so what is missing is a direct jump, not keyboard access as such.

The natural keys are Ctrl plus the tab's number, because the index already exists and operators can count the tabs. I derive the key from the index as Qt::Key_1 + index, so there is no second table to keep in step with kTabTexts. That arithmetic only works for the digits 1 to 9, so a static_assert on the size of kTabTexts guards it. The table has five entries today, and a tenth one would stop the build instead of silently binding a key that is not a digit.

I considered making these QAction objects on the window, as buildNetworkAction and its neighbours probably do. The window's actions are also its context menu, as far as I know, so five more entries would crowd a short menu with things the tabs already show. A QShortcut parented to the tab widget gives the key without a menu entry. The price is that the key is less discoverable, so each tab gets a tooltip with the key in the platform's native notation. The tab texts themselves stay untouched.

Focus needs a decision. If the focus stayed on the port button after a jump, a following Enter or Space would act on the port and not on the page. If the focus were inside the old page, Qt would probably pass it to a control of the new page, and a stray arrow key on a routing page's radio could then send a route. Putting the focus on the tab control avoids both, and from there Tab leads on in the usual order. I move the focus before changing the index, so that it never passes through a control of the new page.

There is one exception. Someone typing an address on the IP settings page who presses Ctrl+4 is already where the key leads, and losing the edit's focus would only be a nuisance. So showPage returns early when the requested index is current and the window's focus widget lies inside the current page. If the page is current but the focus is elsewhere, for example on the port button, the key still brings the focus to the tab control. The focus widget can be null, so the condition tests for that first.

Take Ctrl+3 pressed with the first page shown and the focus on the port button. Under the present lines no shortcut exists for it, so the index stays 0 and the focus stays on the button. Under the new ones the shortcut with i equal to 2 fires, the focus goes to the tab control and the index becomes 2, which is "EDID Management". Ctrl+6 does nothing in either case, since the loop runs to tabs.count() and creates five shortcuts.

The call sits in the constructor after the tab order is set, when tabs_ must already exist because setTabOrder uses it. The shortcuts are children of the tab widget, and the lambdas refer to that same widget, so they cannot outlive it. No declaration in the header is needed, because the helpers are free functions beside latin1. I still have to check that no page binds Ctrl with a digit itself, as Qt would then treat the key as ambiguous.

A test should press each of the five keys and compare the current index with 0 to 4, then check that the tab control has the focus. It should also focus an edit on the IP settings page, press Ctrl+4 and find the focus unchanged. A last check should confirm that the window's list of actions has gained nothing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -41,7 +42,8 @@
 constexpr char kTrafficMonitorMenuText[] = "&Traffic Monitor...";
 constexpr char kRefreshStatusMenuText[] = "&Refresh Status";
 
-// Tabs in their order; the tab index is the page's place in the tab widget.
+// Tabs in their order; the tab index is the page's place in the tab widget,
+// and the page's key counts from it (Ctrl+1 shows the first).
 constexpr const char* kTabTexts[] = {"Matrix Out1 ~ Out8", "Matrix Out9 ~ Out16", "EDID Management", "IP Setting",
                                      "  Audio  "};
 
@@ -49,6 +51,39 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key that shows the page at tab `index`: Ctrl+1 for the first tab,
+// Ctrl+2 for the second and so on.
+QKeySequence pageKey(int index) {
+    static_assert(std::size(kTabTexts) <= 9, "a page's key is one digit, 1 to 9");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the page at tab `index` with the focus on the tab control, so that the
+// next key neither presses the port button nor changes a control of the page.
+void showPage(QTabWidget& tabs, int index) {
+    // The key of the page being worked in: its control keeps the focus.
+    const QWidget* focused = tabs.window()->focusWidget();
+    if (tabs.currentIndex() == index && focused != nullptr && tabs.currentWidget()->isAncestorOf(focused)) {
+        return;
+    }
+    // Before the change of page, which would hand a focus inside the old page
+    // to a control of the new one.
+    tabs.setFocus(Qt::ShortcutFocusReason);
+    tabs.setCurrentIndex(index);
+}
+
+// Gives every page its key and names it in the tab's tooltip. Shortcuts, not
+// actions of the window: those would all appear in its context menu.
+void addPageShortcuts(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QKeySequence key = pageKey(i);
+        auto* shortcut = new QShortcut(key, &tabs);
+        shortcut->setObjectName(QStringLiteral("pageShortcut%1").arg(i + 1));
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, i] { showPage(tabs, i); });
+        tabs.setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     setTabOrder(tabs_, portButton_);
     setTabOrder(portButton_, comSelector_);
     setTabOrder(comSelector_, searchButton_);
+    addPageShortcuts(*tabs_);
     buildNetworkAction();
     buildRefreshAction();
     buildAboutAction();
